The entry point holds too much of what `srfsn run` and `srfsn explain --pdf` need. The options of `run`, its output checks and its default trace path sit in `main`, as do the checks on the PDF page, apart from the functions that carry the commands out. Worse, `run` is simply what happens when no other subcommand matches, so a subcommand whose dispatch is forgotten would start a payroll calculation. Each of these two commands should own its checks, and `run` should start only when asked for. Options, help, messages and exit codes must stay as they are.

`main` currently does two jobs for `srfsn run`. It declares the subcommand's 27 options in the middle of the function and binds them to the locals `o`, `answers` and `quiet`. Then, at the very end, it completes those values: it sets `device_given`, checks the device answers, asks whether the desktop part is needed, picks the trace path and decides on the progress line. Only after that does it call `RunCommand`, which does little more than choose between the web process and the device path.

The ending is the part that worries me most. The other subcommands are tested with an `if` and return, while the code for `run` has no test at all. It is whatever remains. With `app.require_subcommand(1)` and a dispatch line for each existing subcommand this works today, but it depends on nobody forgetting a line. A new subcommand without one would fall into the `run` code with a request that was never filled in, and the user would get a message about a run that was never asked for, or worse, an attempt at one.

The second problem is that `RunCommand` and `ExplainCommand` cannot be trusted on their own. `RunCommand` takes a request and answers that are only right if `main` has already set `device_given`, `trace` and `show_progress`. `ExplainCommand` opens the database at once, so the promise that an impossible PDF page is refused before anything opens is kept by its caller and not by the function itself.

I therefore give `run` a small struct, `RunCommandLine`, with the request, the answers, the `--quiet` flag and the `--base-dir` option. `AddRunCommand` declares the subcommand and binds its options to that struct, and `RunCommand` takes the struct and does all the completing and checking before it chooses a platform. `main` keeps one declaration, one call that registers the subcommand and one dispatch line.

The `--base-dir` option needs care. The trace goes beside `--output` only when `--base-dir` was not given, and the present code finds that out with `base_dir_option->count()`. Comparing the value with the default would be wrong: a user who types `--base-dir ./` has said where the outputs go, although the text equals the default. So the struct keeps the pointer to the CLI11 option, and `RunCommand` still asks for its count.

A table of subcommands with a handler each, or CLI11's own callbacks, would also tie a command to its code. Callbacks run inside `parse`, though, so the exit code would have to travel out by some other way, and a table would mean touching every subcommand for a gain that a single explicit line already provides. I keep the chain of `if` statements, add the one for `run`, and end `main` with a refusal. That refusal cannot be reached today. It exists so that a forgotten line produces an error and the exit code `kCannotStart`, never a run.

For `explain` I do less. It has four options, and `ExplainCommand` already receives all of them, so a struct would only add ceremony. Its two checks, `PdfRefusal` and the existence of the PDF's folder, move to the top of the function, before `OpenToRead`. Both matter only when a PDF was asked for, so a single test of `pdf.empty()` can cover them, where the present code tests `explain_pdf` twice.

Moving the checks multiplies one small pattern: write `srfsn: ` and a reason to standard error, then return a code. `Fail` already does that but always returns `kCannotStart`. I give it a second parameter with that value as the default, so the calls that pass only a message behave as before, while the refusals of `run` and `explain` pass `kUsage` and a page that could not be written passes `app::kOutputFailed`. The branch of the import for a bad file prints the same form and also returns `kUsage`, so it uses `Fail` too. Its text is the same once the line feed comes from `Fail`.

The rule for the progress line is written out twice, once for `import` and once for `run`: not quiet, and standard error is a terminal. Since `RunCommand` now needs it away from `main`, I put it in `ProgressWanted` and use it in both places, so the two commands cannot drift apart.

Take `srfsn run --db e.db --context LEY --semester 2026-06 --destination Archivo --output salida/junio`. Under the present lines `device_given` becomes true, `o.trace` is empty, the count of `--base-dir` is 0 and the parent of the output is `salida`, so the trace becomes `salida/srfsn-trace.txt`. Under the new lines `RunCommand` reaches the same path from the same three conditions. With `--base-dir ./` added, the count is 1 and both versions leave `trace` empty for the session to settle.

Now take `srfsn explain --db e.db --calc 3 --employee E1 --pdf nodir/hoja.pdf` where `nodir` does not exist and the build can write PDF pages. Today `main` prints `srfsn: no existe la carpeta del PDF nodir` and returns `kUsage` before `ExplainCommand` is entered. Afterwards `ExplainCommand` prints the same text and returns the same code, still before the database is opened. Without `--pdf` neither check applies, in the old form or the new one.

Order matters in a few spots. `CheckDeviceAnswers` must still come before `DesktopRefusal`, so that an unworkable output option is reported first, and `DesktopRefusal` must still be skipped for a web run, since that run must not load Qt. `PdfRefusal` stays ahead of the folder test. I also register `run` at the same point in `main`, between `demo` and the calculation commands, because CLI11 lists subcommands in the order they are added and the help screen should not move.

Lifetimes are the other thing to check. CLI11 keeps references to the bound variables until `parse` has filled them, so the `RunCommandLine` has to live in `main` beside the `CLI::App`, and `AddRunCommand` must take it by reference. `RunCommand` takes it by value, because it completes the request and the answers, and a copy leaves what the user typed untouched. The copied option pointer still refers to an option owned by the `CLI::App`, which outlives the call.

Nothing that a user types or reads should change, so tests should pin exactly that. An unknown `--destination` gives `kUsage` even when the database does not exist, the trace lands beside `--output` only without `--base-dir`, a missing PDF folder is reported ahead of a missing database, and a bad import file keeps its message and `kUsage`. The help of `srfsn run` should be compared whole, since its option texts all move. The final refusal has no input that reaches it through the command line, so it can only be checked by reading.

@@ -60,9 +60,16 @@
 using app::kOk;
 using app::kUsage;
 
-int Fail(const std::string& message) {
+// Says why on standard error and gives the exit code back: that of a command
+// that cannot start, unless the caller names another.
+int Fail(const std::string& message, int code = kCannotStart) {
   std::cerr << "srfsn: " << message << "\n";
-  return kCannotStart;
+  return code;
+}
+
+// The progress line is for a person watching a terminal, without --quiet.
+bool ProgressWanted(bool quiet) {
+  return !quiet && isatty(STDERR_FILENO) != 0;
 }
 
 // "1 empleado", "3 empleados".
@@ -145,87 +152,27 @@
                 << "\n";
       return kOk;
     case host::ImportOutcome::Status::BadFile:
-      std::cerr << "srfsn: " << done.message << "; no se importó nada\n";
-      return kUsage;
+      return Fail(done.message + "; no se importó nada", kUsage);
     case host::ImportOutcome::Status::Failed:
       break;
   }
   return Fail(done.message + "; no se importó nada");
 }
 
-int RunCommand(const app::RunRequest& request, const host::HeadlessAnswers& answers, int argc,
-               char** argv) {
-  if (request.web) {
-    // The web process shows nothing: no window system at all.
-    host::HeadlessPlatform platform(answers, std::cerr);
-    if (request.show_progress) platform.ShowProgressOn(std::cerr);
-    return app::RunSession(request, platform, app::RunOnThread, std::cout, std::cerr);
-  }
-  return app::RunWithDevice(request, answers, argc, argv);
-}
-
-// `srfsn explain`: the way from income to percentage of one employee of a
-// calculation kept by a proposal, on standard output and, with --pdf, on
-// one PDF page.  The database is only read: a SQLite file is opened read
-// only, so that a copy the clerk may not write can still be explained, and
-// nothing is created in it.
-int ExplainCommand(const std::string& path, std::int64_t calc, const std::string& employee,
-                   const std::string& pdf, int argc, char** argv) {
-  auto db = host::OpenToRead(path);
-  if (!db) return Fail(db.why());
-  const host::Result<host::StoredEmployee> e = host::ReadStoredEmployee(**db, calc, employee);
-  if (!e) return Fail(e.why());
-  const std::vector<host::ExplanationLine> lines = host::Explanation(*e);
-  std::cout << host::ExplanationText(lines) << std::flush;
-  if (pdf.empty()) return kOk;
-  if (const host::Status written = app::WriteExplanationPdf(lines, pdf, argc, argv); !written) {
-    std::cerr << "srfsn: " << written.why() << "\n";
-    return app::kOutputFailed;
-  }
-  std::cerr << "srfsn: explicación en " << pdf << "\n";
-  return kOk;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"srfsn: Cálculo Semestral de Retención en la Fuente"};
-  app::SpanishHelp(app);
-  app.set_version_flag("--version", "srfsn " SRFSN_VERSION,
-                       "Muestra la versión de srfsn y termina");
-  app.require_subcommand(1);
-
-  std::string init_db;
-  auto* init = app.add_subcommand(
-      "init",
-      "Crea en una base nueva (SQLite o PostgreSQL) una empresa lista para la corrida: las "
-      "tablas, la UVT de cada año desde 2006, la tabla del Art. 383 E.T. y el contexto LEY");
-  init->add_option("--db", init_db, "Base de datos: archivo SQLite o URI postgresql://")
-      ->required();
-  bool init_tables_only = false;
-  init->add_flag("--tables-only", init_tables_only,
-                 "Solo las tablas, vacías (para un programa de nómina que las llena)");
-
-  std::string index_db;
-  auto* index = app.add_subcommand(
-      "index", "Crea los índices de srfsn que faltan en la base (sin detener las escrituras)");
-  index->add_option("--db", index_db, "Base de datos: archivo SQLite o URI postgresql://")
-      ->required();
-
-  std::string demo_db;
-  int demo_employees = 200;
-  unsigned demo_seed = 2012;
-  bool demo_force = false;
-  auto* demo = app.add_subcommand("demo", "Crea una empresa de demostración sintética");
-  demo->add_option("--db", demo_db, "Base de datos: archivo SQLite o URI postgresql://")
-      ->required();
-  demo->add_option("--employees", demo_employees, "Número de empleados")
-      ->check(CLI::Range(1, 1000000));
-  demo->add_option("--seed", demo_seed, "Semilla de los datos");
-  demo->add_flag("--force", demo_force, "Reemplaza la base si ya existe");
-
-  app::RunRequest o;
+// What the command line of `srfsn run` says, as the parser fills it in.
+struct RunCommandLine {
+  app::RunRequest request;
   host::HeadlessAnswers answers;
+  bool quiet = false;
+  // The option itself: whether --base-dir was given, also with its default.
+  const CLI::Option* base_dir = nullptr;
+};
+
+// Declares `srfsn run` and its options.  The parser writes into `given`,
+// which must outlive the parsing.
+CLI::App* AddRunCommand(CLI::App& app, RunCommandLine& given) {
+  app::RunRequest& o = given.request;
+  host::HeadlessAnswers& answers = given.answers;
   auto* run = app.add_subcommand("run", "Calcula el porcentaje de retención de los empleados");
   run->add_option("--db", o.db, "Base de datos: archivo SQLite o URI postgresql://")->required();
   run->add_option("--semester", o.semester,
@@ -243,7 +190,7 @@
   run->add_option("--company", o.company, "Nombre de la empresa en el reporte");
   run->add_option("--payroll-type", o.payroll_type, "Tipo de nómina");
   run->add_option("--payroll-class", o.payroll_class, "Clase de nómina");
-  auto* base_dir_option = run->add_option("--base-dir", o.base_dir, "Directorio base");
+  given.base_dir = run->add_option("--base-dir", o.base_dir, "Directorio base");
   run->add_option("--trace", o.trace,
                   "Archivo de traza (por omisión srfsn-trace.txt junto a la exportación: en el "
                   "directorio base o, sin --base-dir, en el directorio de --output)");
@@ -273,15 +220,113 @@
                   "confirmación (por omisión " +
                       std::to_string(app::kDefaultCommitMs) + ")")
       ->check(CLI::Range(1, app::kMaxCommitMs));
-  bool quiet = false;
-  run->add_flag("--quiet", quiet,
+  run->add_flag("--quiet", given.quiet,
                 "Sin la línea de avance en la salida de errores (la hay en una terminal)");
   run->add_option("--version-text", o.version_text, "Texto de versión en la traza");
-
   run->add_flag("--propose", o.propose,
                 "Propuesta: calcula y muestra todo sin escribir en las tablas de la empresa; "
                 "guarda el cálculo para revisarlo y aprobarlo");
   run->footer(app::kExitCodeHelp);
+  return run;
+}
+
+// `srfsn run`: completes what the command line left open, refuses what
+// cannot work and carries out the run.
+int RunCommand(RunCommandLine given, int argc, char** argv) {
+  app::RunRequest& request = given.request;
+  host::HeadlessAnswers& answers = given.answers;
+  answers.device_given = !answers.destination.empty();
+  // Output options that cannot work are refused before anything opens.
+  if (const host::Status valid = app::CheckDeviceAnswers(answers, request.web); !valid)
+    return Fail(valid.why(), kUsage);
+  // A web run never asks for the desktop part (nor loads Qt).
+  if (const host::Status desktop = request.web ? host::Status() : app::DesktopRefusal(answers);
+      !desktop)
+    return Fail(desktop.why(), kUsage);
+  // Without --trace the trace goes beside the export: in the base
+  // directory, or in the directory of --output when only that says where
+  // the outputs go.
+  if (request.trace.empty() && given.base_dir->count() == 0 && !answers.output.empty()) {
+    const std::filesystem::path dir = std::filesystem::path(answers.output).parent_path();
+    if (!dir.empty()) request.trace = (dir / "srfsn-trace.txt").string();
+  }
+  request.show_progress = ProgressWanted(given.quiet);
+  if (request.web) {
+    // The web process shows nothing: no window system at all.
+    host::HeadlessPlatform platform(answers, std::cerr);
+    if (request.show_progress) platform.ShowProgressOn(std::cerr);
+    return app::RunSession(request, platform, app::RunOnThread, std::cout, std::cerr);
+  }
+  return app::RunWithDevice(request, answers, argc, argv);
+}
+
+// `srfsn explain`: the way from income to percentage of one employee of a
+// calculation kept by a proposal, on standard output and, with --pdf, on
+// one PDF page.  The database is only read: a SQLite file is opened read
+// only, so that a copy the clerk may not write can still be explained, and
+// nothing is created in it.
+int ExplainCommand(const std::string& path, std::int64_t calc, const std::string& employee,
+                   const std::string& pdf, int argc, char** argv) {
+  // A page that cannot be written is refused before anything opens.
+  if (!pdf.empty()) {
+    if (const host::Status page = app::PdfRefusal(); !page) return Fail(page.why(), kUsage);
+    const std::filesystem::path dir = std::filesystem::path(pdf).parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir))
+      return Fail("no existe la carpeta del PDF " + dir.string(), kUsage);
+  }
+  auto db = host::OpenToRead(path);
+  if (!db) return Fail(db.why());
+  const host::Result<host::StoredEmployee> e = host::ReadStoredEmployee(**db, calc, employee);
+  if (!e) return Fail(e.why());
+  const std::vector<host::ExplanationLine> lines = host::Explanation(*e);
+  std::cout << host::ExplanationText(lines) << std::flush;
+  if (pdf.empty()) return kOk;
+  if (const host::Status written = app::WriteExplanationPdf(lines, pdf, argc, argv); !written)
+    return Fail(written.why(), app::kOutputFailed);
+  std::cerr << "srfsn: explicación en " << pdf << "\n";
+  return kOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"srfsn: Cálculo Semestral de Retención en la Fuente"};
+  app::SpanishHelp(app);
+  app.set_version_flag("--version", "srfsn " SRFSN_VERSION,
+                       "Muestra la versión de srfsn y termina");
+  app.require_subcommand(1);
+
+  std::string init_db;
+  auto* init = app.add_subcommand(
+      "init",
+      "Crea en una base nueva (SQLite o PostgreSQL) una empresa lista para la corrida: las "
+      "tablas, la UVT de cada año desde 2006, la tabla del Art. 383 E.T. y el contexto LEY");
+  init->add_option("--db", init_db, "Base de datos: archivo SQLite o URI postgresql://")
+      ->required();
+  bool init_tables_only = false;
+  init->add_flag("--tables-only", init_tables_only,
+                 "Solo las tablas, vacías (para un programa de nómina que las llena)");
+
+  std::string index_db;
+  auto* index = app.add_subcommand(
+      "index", "Crea los índices de srfsn que faltan en la base (sin detener las escrituras)");
+  index->add_option("--db", index_db, "Base de datos: archivo SQLite o URI postgresql://")
+      ->required();
+
+  std::string demo_db;
+  int demo_employees = 200;
+  unsigned demo_seed = 2012;
+  bool demo_force = false;
+  auto* demo = app.add_subcommand("demo", "Crea una empresa de demostración sintética");
+  demo->add_option("--db", demo_db, "Base de datos: archivo SQLite o URI postgresql://")
+      ->required();
+  demo->add_option("--employees", demo_employees, "Número de empleados")
+      ->check(CLI::Range(1, 1000000));
+  demo->add_option("--seed", demo_seed, "Semilla de los datos");
+  demo->add_flag("--force", demo_force, "Reemplaza la base si ya existe");
+
+  RunCommandLine run_given;
+  auto* run = AddRunCommand(app, run_given);
 
   std::string calc_db;
   std::int64_t calc_number = 0;
@@ -382,22 +427,10 @@
   if (*check)
     return app::CheckCommand(check_db, check_semester, check_context, std::cout, std::cerr);
   if (*import)
-    return ImportCommand(import_db, import_dir, import_context,
-                         !import_quiet && isatty(STDERR_FILENO) != 0);
+    return ImportCommand(import_db, import_dir, import_context, ProgressWanted(import_quiet));
   if (*gui) return app::GuiCommand(gui_db, argc, argv);
-  if (*explain) {
-    // A page that cannot be written is refused before anything opens.
-    if (const host::Status page = explain_pdf.empty() ? host::Status() : app::PdfRefusal(); !page) {
-      std::cerr << "srfsn: " << page.why() << "\n";
-      return kUsage;
-    }
-    if (const std::filesystem::path dir = std::filesystem::path(explain_pdf).parent_path();
-        !explain_pdf.empty() && !dir.empty() && !std::filesystem::is_directory(dir)) {
-      std::cerr << "srfsn: no existe la carpeta del PDF " << dir.string() << "\n";
-      return kUsage;
-    }
+  if (*explain)
     return ExplainCommand(explain_db, explain_calc, explain_employee, explain_pdf, argc, argv);
-  }
   if (*calcs) return app::CalcsCommand(calc_db, std::cout, std::cerr);
   if (*approve)
     return app::ApproveCommand(calc_db, calc_number, calc_employees, std::cout, std::cerr,
@@ -407,26 +440,8 @@
   if (*history) return app::HistoryCommand(history_db, history_employee, std::cout, std::cerr);
   if (*export_calc)
     return app::ExportCommand(calc_db, calc_number, calc_csv, calc_xlsx, std::cout, std::cerr);
-  answers.device_given = !answers.destination.empty();
-  // Output options that cannot work are refused before anything opens.
-  if (const host::Status valid = app::CheckDeviceAnswers(answers, o.web); !valid) {
-    std::cerr << "srfsn: " << valid.why() << "\n";
-    return kUsage;
-  }
-  // A web run never asks for the desktop part (nor loads Qt).
-  if (const host::Status desktop = o.web ? host::Status() : app::DesktopRefusal(answers);
-      !desktop) {
-    std::cerr << "srfsn: " << desktop.why() << "\n";
-    return kUsage;
-  }
-  // Without --trace the trace goes beside the export: in the base
-  // directory, or in the directory of --output when only that says where
-  // the outputs go.
-  if (o.trace.empty() && base_dir_option->count() == 0 && !answers.output.empty()) {
-    const std::filesystem::path dir = std::filesystem::path(answers.output).parent_path();
-    if (!dir.empty()) o.trace = (dir / "srfsn-trace.txt").string();
-  }
-  // The progress line is for a person watching a terminal.
-  o.show_progress = !quiet && isatty(STDERR_FILENO) != 0;
-  return RunCommand(o, answers, argc, argv);
-}
+  if (*run) return RunCommand(run_given, argc, argv);
+  // The parser requires a subcommand, so only one without its line above
+  // gets here: it is refused, never taken for a run.
+  return Fail("subcomando sin atender");
+}
